When a high score table test that loops over sample rows or runs several copies of the program fails, its output is hard to act on. Row texts appear as raw bytes and line breaks, or are not given as the failing case. A wrong file count does not say which files are there. A copy that throws or gets an unexpected message box tells the parent nothing about it. Make these failures identify the row, round or process concerned, show what was found, and explain how a copy ended. What the tests accept must not become looser.

The tests here that loop share one weakness: a failure says that something is wrong, but often not for which case. Someone who reads it in a build log has to add prints and run the test again. For a race between processes a second run may not show the same thing, so I want the first failure to carry what is needed.

The parsing test streams `row.text` into its messages. That text is the table as it would stand on disk, so carriage returns and line feeds break the message apart. The row `"\x01\x02\xff"` puts two control bytes and an invalid UTF-8 byte into the log, which a terminal may swallow. `testing::PrintToString` on a `std::string` gives `"\x1\x2\xFF"` in quotes instead, and an empty row becomes a visible pair of quotes. Googletest already supplies this, so I see no reason for an escaping routine of my own.

I put the row into a `SCOPED_TRACE` and not behind each check. The trace then belongs to every check that follows it in the same pass of the loop, and a check that is written later gets it for free. In the parsing test I also keep the parsed table in a variable, because a wrong count is easier to understand with the entries beside it. `FormatHighScores` turns them into text, and both comparisons stay as they are.

The test for damaged tables writes `row.text` and streams no row into the check that follows. A comparison with the text of the row shows it as the expected value, but a check on anything else leaves the reader to work it out. One trace before the file is written settles that. For the row with the score 12345678901 a failure then says `table "A, 12345678901\r\n"`, whichever of the checks fails.

The test for leftover notes does stream the note suffix and the table, but with raw line breaks. An empty suffix is especially awkward there, as nothing but a blank stands in front of the table text. I replace the two repeated messages by one trace in which both values are quoted. It stands directly before the two checks, since nothing earlier in that pass needs it.

Where leftover entries are merged, the test counts the directory entries and expects 3. If a fourth file stays behind, the message shows 4 and names the three kinds of file that should be there, but not the extra one. The name would tell whether it is a leftover note or a second copy put aside. I collect the sorted names in `FilesIn`, compare their number with 3 as before, and list them. I don't compare the names themselves, because the exact name of the settings file would first have to be checked.

The test with several processes needs the most care. The child runs its games in the body of the test, with no handler around them. An exception there unwinds the child out of the test body and into the test framework, which by default catches it and carries on inside the child as a second test run. On the way the destructor of `TestFolder` runs, and it removes the folder that the other copies are still using. So one failing copy can destroy the evidence and make the others fail for a reason that is not their own.

I therefore catch everything inside the child, write the description to the error stream, and leave with `_exit(1)`. A handler for `std::exception` alone would let a thrown object of another type escape on the same path, so there is a second handler for the rest. The successful path keeps `_exit(0)` inside the `try` block, because moving it behind the block would run the destructor of `Driver`, which does not happen today. `std::cerr` fits because it is unbuffered, whereas buffered output would be lost at `_exit`. Each message is built as one string so that five copies writing at once are less likely to mix their lines.

A copy can also go wrong without an exception. If it can't get the lock, it shows a message box, and today the child throws away what `FinishWith` returns and exits with 0. The parent then finds an entry missing without any hint. I print the text of each box, together with the copy and the score. I leave the verdict to the comparison of the tables: the box explains a lost entry, and whether a box alone should fail the test is a separate question.

On the parent's side the bare wait status is a poor message. On Linux a child that exits with code 1 gives the status 256, and one killed by a segmentation fault gives 11, or 139 if it dumps core. With `HowItEnded` the same failures also read `exit code 1` and `signal 11`, next to the process number that the child prints too. The starting value 1 would decode as signal 1 if `waitpid` itself failed, so that case gets its own words and the status is not decoded.

A failed `fork` deserves its own message as well. At present -1 goes into `children`, and `waitpid(-1, ...)` waits for any child, so a later wait for that child fails and the blame falls on the wrong process. I check for -1 at once, name the copy, and keep -1 out of the list. The test still fails in that case, only at the right place.

The final comparison of the top ten gets the round and the list of files. An entry that is missing from the table but waits in a note beside it is a different fault from one that is gone, and the list separates the two. The table is read once into `text`, so that the message for a damaged table shows the same content that was parsed. These tests are themselves what pins the behaviour down: the expected values stay the same, and a healthy run should print nothing new. To check the messages, it is enough to change one expected value by hand and to throw from one copy temporarily.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "suite/high_scores.h"
 #include "tests/sumfall_cards.h"
@@ -28,6 +30,21 @@
   // scripts.
   return "type frmHiScoreName.lblPlayerName \"" + name +
          "\"\nclick frmHiScoreName.cmdOK\nclick frmHighScores.cmdDone\n";
+}
+
+// The names in a test's folder, sorted, so that a failure can list what stands there.
+std::vector<std::string> FilesIn(const TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a status from waitpid says of a child's end: its exit code and a signal share one number there.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Tables, EntriesFindTheirPlace) {
@@ -86,8 +103,10 @@
               {"\x01\x02\xff", 0, true}};
   for (const auto& row : rows) {
     bool damaged = false;
-    EXPECT_EQ(ParseHighScores(row.text, damaged).size(), row.entries) << row.text;
-    EXPECT_EQ(damaged, row.damaged) << row.text;
+    const HighScores scores = ParseHighScores(row.text, damaged);
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(row.text)));
+    EXPECT_EQ(scores.size(), row.entries) << "read: " << testing::PrintToString(FormatHighScores(scores));
+    EXPECT_EQ(damaged, row.damaged);
   }
 }
 
@@ -193,6 +212,7 @@
               {"A, 12345678901\r\n", nullptr, 50000}};
   for (const auto& row : rows) {
     TestFolder folder;
+    SCOPED_TRACE("table " + testing::PrintToString(std::string(row.text)));
     folder.Write(kTable, row.text);
     Driver driver(folder.Path());
     driver.Do(kOpenSumfall);
@@ -325,11 +345,11 @@
   EXPECT_EQ(folder.Read(kTable),
             "Other, 80000\r\nP61000, 61000\r\nP60000, 60000\r\nQuillmark, 50000\r\n\r\n");
   EXPECT_EQ(folder.Read("HiScores90_11.late-0123456789abcdef.Txt.bad"), "rubbish");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+  const std::vector<std::string> files = FilesIn(folder);
   // The notes holding P60000 and P61000 are gone, and the rubbish note survives only as its ".bad"
   // copy.
-  EXPECT_EQ(files, 3) << "the table, the settings and the rubbish";
+  EXPECT_EQ(files.size(), 3u) << "the table, the settings and the rubbish are expected, found: "
+                              << Joined(files, ", ");
 }
 
 TEST(Tables, WhatWasLeftBesideIsAddedOnce) {
@@ -355,9 +375,11 @@
     // Puts the low entry before the final empty line, so the table ends "C, 1\r\n\r\n".
     folder.Write(kTable, std::string(row.table).insert(strlen(row.table) - 2, low));
     for (int start = 0; start < 2; ++start) Driver(folder.Path()).Do(kOpenSumfall);
-    EXPECT_EQ(folder.Read(kTable), row.expected + low + "\r\n") << row.note << " " << row.table;
+    SCOPED_TRACE("note \"" + std::string(row.note) + "\", table " +
+                 testing::PrintToString(std::string(row.table)));
+    EXPECT_EQ(folder.Read(kTable), row.expected + low + "\r\n");
     // The note is removed whether it was added or skipped.
-    EXPECT_FALSE(folder.Has(note)) << row.note << " " << row.table;
+    EXPECT_FALSE(folder.Has(note));
   }
   TestFolder folder;
   // A tag that differs from the pattern above is not taken as a leftover of this table.
@@ -390,25 +412,42 @@
     for (int child = 0; child < 5; ++child) {
       const pid_t pid = fork();
       if (pid == 0) {
-        Driver driver(folder.Path());
-        driver.Do(kOpenSumfall);
-        for (int game = 0; game < 2; ++game) {
-          // Every score is distinct and above the defaults. The ten of them exactly fill the top
-          // ten.
-          const int score = 60000 + 10 * child + game;
-          FinishWith(driver, score, Enter("P" + std::to_string(score)));
+        // The parent's test learns only how this copy ended, so what went wrong is told on the error
+        // stream. Each message goes out as one string, since the copies write at the same time.
+        const auto tell = [child](const std::string& what) {
+          std::cerr << "copy " + std::to_string(child) + " (process " + std::to_string(getpid()) + "): " +
+                           what + "\n";
+        };
+        try {
+          Driver driver(folder.Path());
+          for (const std::string& box : BoxesOf(driver.Do(kOpenSumfall))) tell("box at the start: " + box);
+          for (int game = 0; game < 2; ++game) {
+            // Every score is distinct and above the defaults. The ten of them exactly fill the top
+            // ten.
+            const int score = 60000 + 10 * child + game;
+            const std::string said = FinishWith(driver, score, Enter("P" + std::to_string(score)));
+            for (const std::string& box : BoxesOf(said)) tell("box at " + std::to_string(score) + ": " + box);
+          }
+          // _exit ends the child without running the test framework's exit handlers or destructors a
+          // second time.
+          _exit(0);
+        } catch (const std::exception& error) {
+          tell(error.what());
+        } catch (...) {
+          tell("an exception of no standard type");
         }
-        // _exit ends the child without running the test framework's exit handlers or destructors a
-        // second time.
-        _exit(0);
+        _exit(1);
       }
-      children.push_back(pid);
+      EXPECT_NE(pid, -1) << "no process for copy " << child;
+      if (pid != -1) children.push_back(pid);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     for (pid_t pid : children) {
       // Starts as nonzero, so a child that cannot be waited for counts as failed.
       int status = 1;
-      waitpid(pid, &status, 0);
-      EXPECT_EQ(status, 0);
+      const bool ended = waitpid(pid, &status, 0) == pid;
+      EXPECT_EQ(status, 0) << "process " << pid << ": "
+                           << (ended ? HowItEnded(status) : "it can't be waited for");
     }
     std::string expected;
     // Expected top ten in falling order, from 60041 (child 4, game 1) down to 60000.
@@ -418,11 +457,13 @@
         expected += "P" + score + ", " + score + "\r\n";
       }
     bool damaged = false;
-    HighScores scores = ParseHighScores(folder.Read(kTable), damaged);
+    const std::string text = folder.Read(kTable);
+    HighScores scores = ParseHighScores(text, damaged);
     // Only the top ten are compared, since a held-over eleventh line may still follow them.
     scores.resize(std::min<size_t>(scores.size(), 10));
-    EXPECT_EQ(FormatHighScores(scores), expected + "\r\n");
-    EXPECT_FALSE(damaged);
+    EXPECT_EQ(FormatHighScores(scores), expected + "\r\n")
+        << "files in the folder: " << Joined(FilesIn(folder), ", ");
+    EXPECT_FALSE(damaged) << testing::PrintToString(text);
     EXPECT_FALSE(folder.Has(kTable + ".bad"));
   }
 }
